When a journal's packed data is damaged, loading can stop at the first study record that makes no sense. The user then gets that record's error, which says nothing of the storage or of the damage behind it. Loading should report the packed data as damaged, under the storage's title, whenever the rest of the stream shows that, or report the read failure if the rest cannot be read from the file. If the packed data is sound, the record's own error should stay. Where packed data does not unpack and the file's format version is newer than the supported one, the message should also state both versions.

`mergeUnpacked` feeds the study list through the `more` callback and, once `LoadFromParts` returns, keeps calling `more` until it gives false. Its comment explains why: the check value of the stream vouches for what was read. That reasoning holds only on the path where `LoadFromParts` returns. If the list throws because a record cannot be read, the drain loop is skipped and the check value is never consulted.

This matters because a damaged zlib stream does not have to fail at the damaged byte. Inflate can carry on and produce wrong bytes, and the mismatch shows only at a later check. The list parses those wrong bytes as soon as they arrive, so it can meet a nonsensical count or string length first. It then raises its own `ReadError`, which does not pass through the handler that adds `title`. The user reads about a bad record and is not told which storage is affected or that its packed data is broken. When a stream is unpacked whole, as `UnpackDataStream` does, the unpack failure comes before any record is parsed, so the same damage is described differently depending on the path.

The second weakness is in the message itself. Both handlers for `UnpackError` build a `ReadError` from `MessageAbout(title)` and ignore `version`. `UnpackDataStream` passes any version above 1 to `UnpackStream`, so a file whose version byte is 4 is unpacked by the rules that apply to 3. If that fails, the text calls the storage damaged, although the data may be intact and simply packed in a way this program does not know.

For the first problem I catch `ReadError` around `LoadFromParts`, drain the rest of the stream, and rethrow the original exception if the drain succeeds. If the drain meets an `UnpackError`, the titled `ReadError` thrown by `more` leaves the handler in place of the list's error. A caller that catches `ReadError` still catches it in both cases. The alternative is to unpack the whole journal and verify it before merging, but that gives up the purpose of `LoadFromParts`, which is that the content is never held whole. The drain reuses one string and clears it after each part, so it keeps that property.

Wrapping the list's error in a new message with the title would be simpler, but it would give the wrong diagnosis when the packed data is at fault. It would also change the text for a stream that unpacks correctly and merely holds a bad record. There the list's error is already the accurate one, so a plain `throw;` preserves both its type and its text.

The delicate part is that the `ReadError` caught around `LoadFromParts` may come from `more` itself, when the inflater fails while the list is still merging. Calling `More` again after such a failure is unsafe to assume, particularly for the variant that inflates ahead, which probably works on another thread. I therefore keep a `finished` flag, set before each call to `More` and then overwritten with the result. If `More` throws, the flag stays true, the drain ends at once without touching the inflater, and `throw;` passes on the titled error already in flight.

The same flag covers a stream that ends too early for its records. `More` has then returned false, the list complains about missing bytes, and the drain has nothing left to ask for. On the successful path the drain behaves as before, except that an inflater which has already reported its end is not asked a second time.

The drain can also meet a failure that is not an `UnpackError`. `readNext` is declared to raise `DamagedFile` when the container cannot deliver the bytes, and `more` does not translate that. During the drain it would replace the list's `ReadError` with a `StorageError`. I let it through, because a file that cannot be read is the more fundamental cause, and it is the failure that would surface first if the stream were read whole before parsing. Errors other than `ReadError` raised by the list, such as a failed allocation, leave immediately without a drain.

For the version I put the message in one helper, `unpackFailure`, used by both `UnpackDataStream` and `mergeUnpacked`, so the wording cannot drift between them. `mergeUnpacked` needs the version for this, and both of its callers have it at hand. Refusing a version above `kCurrentFormatVersion` outright would be more direct, but it would turn away files that load today, so I add the fact only once unpacking has failed.

Take a journal with version 3 in which one damaged byte turns a string length into nonsense while inflate continues. Today the list's `ReadError` goes straight out, without the title. With the new lines the rest is unpacked, the check value does not match, and the message has the form «title повреждено (reason)». Now take packed data with version 4 that does not unpack. Today the message ends after the reason in brackets. Afterwards it continues with «; версия формата файла 4 новее поддерживаемой версии 3». With version 3 the comparison is false, and the text is exactly what `MessageAbout` returns.

The cost is that a failing load may now unpack the remainder before it reports. That is the same work a successful load already does, and the inflater is still bounded by `maxSize`. Studies merged before the failure stay in the list as they do now, since the handler does not touch `list`.

A test should pin down a stream with both an unreadable record and a wrong check value, and expect the title in the message. A correctly packed stream with an unreadable record should still give the list's own error. An inflater that throws during the merge should not be asked again, and its titled message should arrive once. For the version, the same broken bytes should be read with 3 and with 4, through `UnpackDataStream` and through the journal, with the added text expected only for 4.

@@ -5,7 +5,8 @@
  * format, the packed pieces or their layout in the file go to the PackCache, so a later save can
  * take them over instead of packing again. Writing packs an entry source or a held stream into the
  * Data stream of a new storage and checks that it can be unpacked before the stream closes, so a
- * failing save never reaches commit.
+ * failing save never reaches commit. Packed data that does not unpack is reported under the title
+ * of its storage, ahead of any error in the journal's records that the damage led to.
  */
 #include "storage/DataStreams.h"
 
@@ -56,6 +57,19 @@
     bool was_;
 };
 
+// What reading throws for packed data that does not unpack; the message names the storage through
+// its title. A version above the current one is told as well: such a file is unpacked by the rules
+// of the current format, so its data may be whole and only packed in a way unknown here.
+ReadError unpackFailure(const UnpackError& error, int version, const QString& title) {
+    QString message = error.MessageAbout(title);
+    if (version > kCurrentFormatVersion) {
+        message += QString::fromUtf8("; версия формата файла %1 новее поддерживаемой версии %2")
+                       .arg(version)
+                       .arg(kCurrentFormatVersion);
+    }
+    return ReadError(message);
+}
+
 }  // namespace
 
 // Called before each test or group is saved, so no file is written whose records nest deeper than
@@ -120,7 +134,7 @@
     try {
         UnpackStream(stream, version);
     } catch (const UnpackError& error) {
-        throw ReadError(error.MessageAbout(title));
+        throw unpackFailure(error, version, title);
     }
 }
 
@@ -142,24 +156,44 @@
 namespace {
 
 // Merges the studies as the inflater unpacks them; the rest of the stream is unpacked all the
-// same, since its check value vouches for what was read.
+// same, since its check value vouches for what was read. This holds for a record the list cannot
+// read, too: when the packed data proves damaged, that is the failure told, and the list's own
+// error is told only when the data unpacks to its end.
 template <class Inflater>
-void mergeUnpacked(TStudyList& list, Inflater& inflater, std::size_t memoryCap,
+void mergeUnpacked(TStudyList& list, Inflater& inflater, std::size_t memoryCap, int version,
                    const QString& title, const TStudyList::StudyFilter& admit) {
+    // Set once the inflater has come to its end or has failed; it is not asked again then.
+    bool finished = false;
     // Each UnpackError is rethrown as a ReadError carrying the storage title, both while the list
     // merges and while the rest is drained.
-    const TStudyList::MoreBytes more = [&inflater, &title](std::string& out) {
+    const TStudyList::MoreBytes more = [&inflater, &finished, &title, version](std::string& out) {
+        if (finished) {
+            return false;
+        }
+        // Stays set when More throws.
+        finished = true;
         try {
-            return inflater.More(out);
+            finished = !inflater.More(out);
         } catch (const UnpackError& error) {
-            throw ReadError(error.MessageAbout(title));
-        }
+            throw unpackFailure(error, version, title);
+        }
+        return !finished;
     };
-    list.LoadFromParts(more, memoryCap, admit);
-    std::string rest;
-    while (more(rest)) {
-        rest.clear();
-    }
+    const auto drain = [&more] {
+        std::string rest;
+        while (more(rest)) {
+            rest.clear();
+        }
+    };
+    try {
+        list.LoadFromParts(more, memoryCap, admit);
+    } catch (const ReadError&) {
+        // A failure met here replaces the list's error. When the error came from the inflater
+        // itself, there is nothing left to drain and it goes on as it is.
+        drain();
+        throw;
+    }
+    drain();
 }
 
 // The journal of an old format version, held whole: it has no pieces to keep.
@@ -197,7 +231,7 @@
         // The scope ends InflateAhead before TakeLayout is asked, so the inflater has finished by
         // then.
         InflateAhead ahead(inflater);
-        mergeUnpacked(list, ahead, UnpackedMemoryBudget(maxSize, packedSize), title, {});
+        mergeUnpacked(list, ahead, UnpackedMemoryBudget(maxSize, packedSize), version, title, {});
     }
     // A layout exists only when the stream proved to be made of pieces; the cache then records
     // where they lie in this file.
@@ -218,7 +252,7 @@
     const std::size_t maxSize = UnpackLimit(packedSize);
     StreamInflater inflater(
         [&stored](std::string& packed) { return stored.readNext(packed, kPieceSize); }, maxSize);
-    mergeUnpacked(list, inflater, UnpackedMemoryBudget(maxSize, packedSize), title, admit);
+    mergeUnpacked(list, inflater, UnpackedMemoryBudget(maxSize, packedSize), version, title, admit);
 }
 
 ByteStream ReadDataStream(const CompoundStorageReader& storage, int version, const QString& title) {
